The loop in readOpenFile mixes retrying interrupted reads and reporting read errors with tracking how much of the file has arrived, so its end condition is hard to spot. Separate the two concerns so that the loop is easy to check, with the same bytes and errors as today.

The loop in readOpenFile does two jobs at once. It deals with the conventions of `::read`, where a negative result means either a retry for EINTR or a failure, and it also keeps the count of bytes held and compares that count with maxBytes. As a result, `for (;;)` has a `continue`, a call that throws and a `break` before the first line that advances `size`. A reader has to sort through these exits to see that the loop ends normally only when a read returns 0.

I want the system call's conventions in one small helper next to `fail`, which it uses. The helper, `readSome`, repeats the call while it is interrupted, throws through `fail(errno)` for any other error, and otherwise returns an unsigned count. The loop condition can then be that count, so zero ends the loop and the signed-to-unsigned cast moves out of the loop body. Putting the retry in the FileDescriptor class would also work, but that widens a shared interface for the sake of one loop, so I prefer to keep the helper local.

Take a file of 10 bytes. The buffer starts with 11, so the first read normally gives 10 and `size` becomes 10. The second read asks for 1 byte and gets 0. Today that 0 reaches the `break`; with the helper it makes the `while` condition false. If the first call returns -1 with EINTR, the present code goes round the outer loop with `size` still 0, whereas the helper repeats the same call with the same pointer and length. With EIO, both throw a LoadError carrying the strerror text.

An empty file gets a buffer of 1 byte, its first read returns 0, and the body never runs, so `size` stays 0. The check against maxBytes still directly follows the addition, which matters because a file that grows after openRegularFile has checked its size can still pass the limit while it is read. Tests should pin down the empty file, a file of exactly the limit and one a byte over it. An interrupted read is hard to provoke on a regular file, so that branch has to be checked by reading it, which is easier once it stands alone.

@@ -16,6 +16,17 @@
 [[noreturn]] void fail(int error)
 {
     throw LoadError(std::strerror(error));
+}
+
+// Reads once, again if a signal interrupts it; 0 is the end of the file.
+std::size_t readSome(const FileDescriptor& file, std::uint8_t* data, std::size_t size)
+{
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), data, size)) < 0) {
+        if (errno != EINTR)
+            fail(errno);
+    }
+    return std::size_t(got);
 }
 
 [[noreturn]] void tooLarge(std::uint64_t maxBytes)
@@ -48,16 +59,8 @@
     // it is read is read to its real end, up to the limit.
     ByteBuffer bytes(std::size_t(info.st_size) + 1);
     std::size_t size = 0;
-    for (;;) {
-        const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (got == 0)
-            break;
-        size += std::size_t(got);
+    while (const std::size_t got = readSome(file, bytes.data() + size, bytes.size() - size)) {
+        size += got;
         if (size > maxBytes)
             tooLarge(maxBytes);
         if (size == bytes.size())
